The chart fuzzer runs the module with its default lengths only, so each chart it draws is shaded for the default SumLength and AvgLength. People choose their own lengths, and the warm-up shading depends on them. A long warm-up, or one that covers a chart of thousands of bars, goes untested. Let the input also choose no length, a SumLength, or both lengths. They should include fractional lengths and ones longer than the longest chart. A chart shaded for the chosen average length must pass the same checks as today's chart. Saved fuzz inputs may decode differently afterwards.

The fuzzer creates a HostRecord, feeds the bars through Execute and draws the result with SvgChart(file, record, title). It never calls SetParameters, so the record's parameter list stays empty. The contract says that an empty list means kDefaultSumLength, 24, and kDefaultAvgLength, 6. The input therefore varies the title, the bars and their times, but not the two numbers that the user of the indicator can set.

These numbers matter to the chart itself and not just to the module. The chart shades WVAD's first MaxLookback bars in every pane, and in the plots' pane it also shades the average's bars whose window still takes in one of those. MaxLookback probably follows SumLength closely, and the second stretch follows the average's length. With fixed defaults, the shading probably ends after a few dozen bars at most. It can cover a whole chart only when the file is very short, and never one whose bars are merged into pixel columns.

Setting the parameters on the record is only half of the solution. The SvgChart overload that takes a record goes through PlotsOf, which fills in the lines and MaxLookback and leaves AverageLength at its default of 6. If the fuzzer set an AvgLength of 300 and kept that call alone, the plotted average would use 300 while the shading still used 6. I therefore also take the PlotTable from PlotsOf, set AverageLength to the value the module received, and draw through the other overload.

I keep the record overload as well, because it is the call that the fuzzer makes today and it must hold for any record. When two lengths are given, that makes two charts for one input, and both need the same checks for forbidden characters, for "nan" and "inf", and for size. Writing the checks twice would invite them to drift apart, so I move them unchanged into a helper, CheckChart, and call it for each chart. With no length or one length, AverageLength is the default anyway, so a second chart would be identical and I do not draw it.

For the values, I want short lengths often, because they give ordinary charts, and sometimes lengths up to kMaxBars + 100, which exceed any bar count the fuzzer can produce. An exact half deserves its own case: the average's window is the length rounded half up, and a random fraction would almost never land on .5. I start at 1 and leave out NaN, infinity and negative numbers. How the module treats such parameters is a question about the module rather than the chart, and probably belongs to a fuzzer that targets the module directly.

Take an input that asks for 200 bars and the lengths 30 and 12.5. Today there is no way to express those lengths: the module runs with 24 and 6, and the average's window is 6 bars, so its shading reaches 5 bars past WVAD's. With the new code the module receives 30 and 12.5. The first chart still shades for a window of 6, while the second shades for a window of 13, which reaches 12 bars past WVAD's. Both go through every check. If the input gives only the length 40, SumLength is 40, the average keeps 6, and one chart is drawn.

The lengths have to be read before the bars. The bar loop runs on while input remains, so it often consumes everything, and lengths read after it would nearly always come out as the lowest choice, which is none. Reading them straight after the repeat flag avoids that. The cost is that the time and the bars after it come from different bytes than before, so a saved corpus decodes to other charts. I accept this, because a corpus is a starting point for the fuzzer and not a stored format. An input that has already run out yields zero lengths, which is the default run.

An empty list passed to SetParameters restores the defaults, so the call needs no condition. Longer lengths may make each run slower if the module sums its window afresh on every bar, and I should check the throughput. The bound just above kMaxBars keeps that cost limited, and a longer length would gain nothing for a chart of at most 3000 bars.

No expectation about the exact width of the shading goes in, since the fuzzer looks for charts that are broken and not for wrong pixels. What it should pin down is that no choice of these lengths leads to a forbidden character, a coordinate that is not finite, a document over 1 MB or a sanitizer report. The comment at the top of the file needs to mention the lengths, because it lists what the input controls.

@@ -1,5 +1,6 @@
 // Fuzzes the chart: bars of any prices, volumes and increasing times, the
-// module's plots over them, and a title of any bytes. A chart that is not
+// module's plots over them at its default lengths or at others, the warm-up
+// shaded to match, and a title of any bytes. A chart that is not
 // UTF-8 with only the characters XML allows, or that carries a coordinate
 // that is not finite, is a finding; so is any sanitizer report.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "program/output/plot_table.h"
 #include "program/output/svg_chart.h"
 #include "program/output/svg_text.h"
 #include "module/host/contract.h"
@@ -52,6 +55,36 @@
     return count;
 }
 
+// One of the module's lengths: short ones often, others up to more bars than
+// any chart here has, so that the warm-up may cover all of it. A half has a
+// case of its own: the average's window rounds it up.
+double Length(FuzzedDataProvider& in) {
+    const double whole = in.ConsumeIntegralInRange(1, in.ConsumeBool() ? kMaxBars + 100 : 50);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: return whole;
+        case 1: return whole + 0.5;
+        default: return whole + in.ConsumeFloatingPointInRange(0.0, 1.0);
+    }
+}
+
+// None (the defaults), SumLength alone, or SumLength then AvgLength.
+std::vector<double> Lengths(FuzzedDataProvider& in) {
+    std::vector<double> lengths(in.ConsumeIntegralInRange<std::size_t>(0, 2));
+    for (double& length : lengths) length = Length(in);
+    return lengths;
+}
+
+void CheckChart(const std::string& svg) {
+    if (Replacements(XmlText(svg)) != Replacements(svg)) Fail("not UTF-8, or a character XML forbids", svg);
+    // Coordinates are all outside the title: no "nan" or "inf" may be left there.
+    std::string drawn = svg;
+    const std::size_t titleAt = drawn.find("<text class=\"title\"");
+    drawn.erase(titleAt, drawn.find("</text>", titleAt) - titleAt);
+    for (const char* bad : {"nan", "inf"})
+        if (drawn.find(bad) != std::string::npos) Fail(bad, svg);
+    if (svg.size() > 1'000'000) Fail("larger than 1 MB", svg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +93,7 @@
     BarFile file;
     const int bars = in.ConsumeIntegralInRange(1, kMaxBars);
     const bool repeat = in.ConsumeBool();  // the same bar again and again: long runs cheaply
+    const std::vector<double> lengths = Lengths(in);  // before the bars, which may use up the input
     std::int64_t time = in.ConsumeIntegral<std::int64_t>();
     HostBar bar;
     for (int i = 0; i < bars && (i == 0 || in.remaining_bytes() > 0 || repeat); ++i) {
@@ -72,16 +106,15 @@
         bar.Time = time;
     }
     HostRecord record;
+    record.SetParameters(lengths);
     Feed(&Execute, file.Bars, record);
 
-    const std::string svg = SvgChart(file, record, title);
-    if (Replacements(XmlText(svg)) != Replacements(svg)) Fail("not UTF-8, or a character XML forbids", svg);
-    // Coordinates are all outside the title: no "nan" or "inf" may be left there.
-    std::string drawn = svg;
-    const std::size_t titleAt = drawn.find("<text class=\"title\"");
-    drawn.erase(titleAt, drawn.find("</text>", titleAt) - titleAt);
-    for (const char* bad : {"nan", "inf"})
-        if (drawn.find(bad) != std::string::npos) Fail(bad, svg);
-    if (svg.size() > 1'000'000) Fail("larger than 1 MB", svg);
+    CheckChart(SvgChart(file, record, title));
+    // The record's own chart shades for the default average; this one for the given.
+    if (lengths.size() == 2) {
+        PlotTable plots = PlotsOf(record);
+        plots.AverageLength = lengths[1];
+        CheckChart(SvgChart(file, plots, title));
+    }
     return 0;
 }
